The folder copy tests check which file names end up in a day's copy, but hardly look at what those files hold. A copy whose database came out empty would still pass. Several promises of the folder copy also go untested: a repeated copy on the same day gets a free name and overwrites nothing, rows written while the database is open reach the copy without its side files, symbolic links stay links, pipes are left out, and a job without a data folder copies just the program. Please cover these, since a backup is only useful if it can be restored.

The loop over the layouts asks `station.copy(day)` for a copy, checks that `result.ok` is true, checks where the target lies, and then compares `filesBelow` of the day's folder with `expected`. That comparison is about names. It says that a file called `kwz.sqlite` is in the right place, and it says nothing about whether that file is a usable database.

The test that makes a failed copy again has the same weakness. After the second attempt it only asks `QFileInfo::exists` for `KWZ/DANE/kwz.sqlite`. A zero-byte file of that name satisfies it, although the point of that test is that the day's copy is whole once the database is back.

The database is the part of the copy where a wrong result is most likely to go unnoticed. `copyProgramAndData` does not copy it as a file but takes it through `snapshotDatabase`, and it deliberately leaves out the -wal, -shm and -journal files. If the snapshot missed something, the list of names would be exactly the same, so I want the tests to read rows back.

For that I add a helper, `rowsIn`, which opens a `store::Database` on a data folder, reads `wartosc` from `pomiary` in the order of `nr`, closes the connection and returns the values. `Database` is the class the program itself would open a restored folder with, so it is a better judge than comparing bytes. A snapshot need not be byte-identical to its source anyway, so a byte comparison could fail on a perfectly good copy.

One property of `Database` needs care: it creates the file on first use and works in WAL mode. Reading a copy may therefore touch the copy's folder. In the loop I call `rowsIn` only after `filesBelow` has been compared, so a missing `kwz.sqlite` is still caught by the list of names, and side files made by my own reading cannot disturb that comparison.

As an example, take the day `20261213` in the layout where the data folder is `KWZ/DANE`, and suppose the copied `kwz.sqlite` has the table but no rows. Under the present lines `filesBelow` gives the four expected names and the test passes. Under the new lines `rowsIn` gives an empty list where the list with the single value `a` is expected, and the test fails. If the table itself is missing, the query throws a `StoreError`, which also fails the test.

The harder case is a database in use. A row that has just been committed may still be only in the -wal file, which is precisely the file the copy must not contain. The new test keeps a connection open, inserts `b`, and asserts that the -wal file exists, so that the situation is real and not merely assumed. The data folder in the copy must then hold only `kwz.sqlite` and `notatka.txt`, and its rows must be `a` and `b`.

In the same test I insert `c` after the copy is made. The live database must then give `a`, `b` and `c`, while the copy still gives `a` and `b`. This pins down that the copy is independent of its source and that the program can go on writing after a copy.

Next comes the promise that nothing is ever overwritten. I make three copies for `20261213` and write a different text into `wkwz.ini` before each one, namely the name that the copy should get. The targets must be `20261213`, `20261213 (2)` and `20261213 (3)`, and at the end each of them must still hold its own text. Checking the contents after the last copy is what shows that an earlier copy was not written over.

For that test I use the layout where the backup folder is the start-up folder itself. There the numbered copies lie among the files being copied, so the third copy would swallow `20261213 (2)` if that name were not recognised as a copy. Comparing `filesBelow` with the same four names each time covers this. With a backup folder elsewhere the test would pass without ever meeting the problem.

Links and pipes go into one test, because both are entries that must not be read as ordinary files. The link points at a folder outside the station, by an absolute path. I check that the copied entry is a symbolic link and that it resolves to the same folder. I do not compare the stored link text, because the interface promises a link and says nothing about how a relative target would be written. The pipe must be absent, and the copy must still succeed.

A job without a data folder is a documented option, but `Station::copy` always fills in `dataDir`, so the tests have no convenient way to leave it empty. I split the filling of the job into `jobFor` and let `copy` pass its result on. Existing calls to `copy` get the same job as before, and the new test clears one field. An extra parameter on `copy` would be shorter, but it would have to grow again with the next field that a test wants to vary.

In that test the data folder lies apart from the start-up folder. If it lay inside, it would be unclear whether its files count as part of the program, and I do not want to fix an answer that the interface does not give. With `DANE` beside `KWZ`, the copy holds just `KWZ/raporty/r1.txt` and `KWZ/wkwz.ini`, and it still counts as the day's copy.

I leave out the progress callbacks `startingPart` and `copying`. They concern the windows rather than the contents of a copy, and the exact form of the string given to `copying` still has to be checked before a test relies on it. The only new include is `sys/stat.h` for `mkfifo`, while `symlink` comes from `unistd.h`, which is already included. The comment at the head gets a sentence on the contents, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The folder copy of the start-up and data folders, night after night:
 // wherever the backup folder lies, a day's copy never holds the copies
 // made before it, and a copy that did not finish never counts as made.
+// What a finished copy holds is looked at too: the database's rows, links
+// as links, and the earlier copies of the same day left as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -38,6 +41,17 @@
 
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The values in the database of the data folder `dir`, in the order they
+// were written. Opening it may touch the folder: list its files before.
+QStringList rowsIn(const QString& dir) {
+  QStringList out;
+  store::Database db(dir);
+  db.each(QStringLiteral("SELECT wartosc FROM pomiary ORDER BY nr"), {},
+          [&out](const QSqlQuery& row) { out.append(row.value(0).toString()); });
+  db.closeConnection();
+  return out;
 }
 
 // The entries of the backup folder named like copies: what the station
@@ -68,14 +82,16 @@
     db.closeConnection();
   }
 
-  CopyResult copy(const QString& date) const {
+  FolderCopy jobFor(const QString& date) const {
     FolderCopy job;
     job.startupDir = startupDir;
     job.dataDir = dataDir;
     job.backupDir = backupDir;
     job.date = date;
-    return copyProgramAndData(job);
-  }
+    return job;
+  }
+
+  CopyResult copy(const QString& date) const { return copyProgramAndData(jobFor(date)); }
 
   QString startupDir, dataDir, backupDir;
 };
@@ -117,9 +133,36 @@
       EXPECT_EQ(QFileInfo(result.target).canonicalFilePath(),
                 QFileInfo(QDir(station.backupDir).filePath(day)).canonicalFilePath());
       EXPECT_EQ(filesBelow(QDir(station.backupDir).filePath(day)), expected);
+      EXPECT_EQ(rowsIn(QDir(result.target).filePath(data)), QStringList{QStringLiteral("a")});
     }
     EXPECT_EQ(copiesIn(station.backupDir), (QStringList{QStringLiteral("20261201.tar.gz"), kDay1, kDay2}));
     EXPECT_TRUE(hasCopyOfDay(station.backupDir, kDay2));
+  }
+}
+
+TEST(FolderCopy, AnotherCopyOfTheDayGetsAFreeNameAndLeavesTheEarlierOnesAsTheyWere) {
+  testing_support::TempDir root;
+  // The copies lie among the program's own files: "20261213 (2)" has to
+  // stay out of the next copy just as "20261213" does.
+  const Station station(root.path(), "KWZ", "KWZ/DANE", "KWZ");
+  const QStringList expected{QStringLiteral("KWZ/DANE/kwz.sqlite"), QStringLiteral("KWZ/DANE/notatka.txt"),
+                             QStringLiteral("KWZ/raporty/r1.txt"), QStringLiteral("KWZ/wkwz.ini")};
+  const QStringList names{kDay1, kDay1 + QStringLiteral(" (2)"), kDay1 + QStringLiteral(" (3)")};
+
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    // The text of this file tells the copies apart afterwards.
+    testing_support::writeFile(QDir(station.startupDir).filePath(QStringLiteral("wkwz.ini")), name.toUtf8());
+    const CopyResult result = station.copy(kDay1);
+    ASSERT_TRUE(result.ok) << result.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QFileInfo(result.target).fileName(), name);
+    EXPECT_EQ(filesBelow(QDir(station.backupDir).filePath(name)), expected);
+  }
+
+  EXPECT_EQ(copiesIn(station.backupDir), (QStringList{QStringLiteral("20261201.tar.gz")} + names));
+  for (const QString& name : names) {
+    const QString ini = QDir(station.backupDir).filePath(name + QStringLiteral("/KWZ/wkwz.ini"));
+    EXPECT_EQ(testing_support::readFile(ini), name.toUtf8());
   }
 }
 
@@ -143,6 +186,7 @@
   ASSERT_TRUE(again.ok) << again.errors.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(entries(station.backupDir), (QStringList{QStringLiteral("20261201.tar.gz"), kDay1}));
   EXPECT_TRUE(QFileInfo::exists(QDir(station.backupDir).filePath(kDay1 + QStringLiteral("/KWZ/DANE/kwz.sqlite"))));
+  EXPECT_EQ(rowsIn(QDir(again.target).filePath(QStringLiteral("KWZ/DANE"))), QStringList{QStringLiteral("a")});
   EXPECT_TRUE(hasCopyOfDay(station.backupDir, kDay1));
 }
 
@@ -171,6 +215,59 @@
   EXPECT_EQ(filesBelow(underWay), QStringList{QStringLiteral("KWZ/wkwz.ini")});
 }
 
+TEST(FolderCopy, ADatabaseInUseIsCopiedWithItsLastRowsAndWithoutItsSideFiles) {
+  testing_support::TempDir root;
+  const Station station(root.path(), "KWZ", "KWZ/DANE", "KOPIE");
+  // The program has the database open, and the row just written may still
+  // be in the -wal file only.
+  store::Database live(station.dataDir);
+  live.exec(QStringLiteral("INSERT INTO pomiary(wartosc) VALUES('b')"));
+  ASSERT_TRUE(QFileInfo::exists(live.filePath() + QStringLiteral("-wal")));
+
+  const CopyResult result = station.copy(kDay1);
+  ASSERT_TRUE(result.ok) << result.errors.join(QLatin1Char('|')).toStdString();
+  const QString copied = QDir(result.target).filePath(QStringLiteral("KWZ/DANE"));
+  EXPECT_EQ(entries(copied), (QStringList{QStringLiteral("kwz.sqlite"), QStringLiteral("notatka.txt")}));
+
+  // The program goes on writing; the copy stays as it was made.
+  live.exec(QStringLiteral("INSERT INTO pomiary(wartosc) VALUES('c')"));
+  EXPECT_EQ(rowsIn(copied), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(rowsIn(station.dataDir), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  live.closeConnection();
+}
+
+TEST(FolderCopy, ALinkIsCopiedAsALinkAndAPipeIsLeftOut) {
+  testing_support::TempDir root;
+  const Station station(root.path(), "KWZ", "KWZ/DANE", "KOPIE");
+  const QString archive = QDir(root.path()).filePath(QStringLiteral("ARCHIWUM"));
+  QDir().mkpath(archive);
+  testing_support::writeFile(archive + QStringLiteral("/stary.txt"), "stary raport");
+  const QString linkPath = QDir(station.startupDir).filePath(QStringLiteral("archiwum"));
+  const QString pipePath = QDir(station.startupDir).filePath(QStringLiteral("kolejka"));
+  ASSERT_EQ(::symlink(QFile::encodeName(archive).constData(), QFile::encodeName(linkPath).constData()), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+
+  const CopyResult result = station.copy(kDay1);
+  ASSERT_TRUE(result.ok) << result.errors.join(QLatin1Char('|')).toStdString();
+  const QFileInfo copiedLink(QDir(result.target).filePath(QStringLiteral("KWZ/archiwum")));
+  EXPECT_TRUE(copiedLink.isSymLink());
+  EXPECT_EQ(copiedLink.canonicalFilePath(), QFileInfo(archive).canonicalFilePath());
+  EXPECT_FALSE(QFileInfo::exists(QDir(result.target).filePath(QStringLiteral("KWZ/kolejka"))));
+}
+
+TEST(FolderCopy, WithoutADataFolderTheProgramAloneIsCopied) {
+  testing_support::TempDir root;
+  const Station station(root.path(), "KWZ", "DANE", "KOPIE");
+  FolderCopy job = station.jobFor(kDay1);
+  job.dataDir.clear();
+
+  const CopyResult result = copyProgramAndData(job);
+  ASSERT_TRUE(result.ok) << result.errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(filesBelow(result.target),
+            (QStringList{QStringLiteral("KWZ/raporty/r1.txt"), QStringLiteral("KWZ/wkwz.ini")}));
+  EXPECT_TRUE(hasCopyOfDay(station.backupDir, kDay1));
+}
+
 TEST(FolderCopy, NamesThatAreCopiesInABackupFolder) {
   for (const char* name : {"20261213", "20261213 (2)", "20261213 (12)", "20261213.zip", "20261213.tar.gz",
                            "20261213.part", "20261213.part (3)"})
